The random texts hardly exercise full-width input, although a Chinese input method left in full-width mode types digits, signs, points and blanks that way. No kind of text gives a whole number or catalogue entry in full-width form, a number whose width changes partway, or a long run of full-width digits. Please let the random texts include these, along with full-width blanks around numbers and a few tricky full-width or Chinese-punctuation spellings. One seed must still replay one run, though existing seeds may replay different texts and keys than they do now.

The purpose of this class is to produce what a user might type or paste. For a program with Chinese field values, the most ordinary mistake is to leave the input method in full-width mode. The user then sees something that looks like a number, but its characters are different code points. The `tricky` list has the single entry `２`, next to `-0` and `0e0`, and that one digit says little about a sign, a decimal point or an exponent in full-width form.

The cause lies in how `text()` chooses. It switches on `below(10)`, and the kinds named in its comment are a number, a catalogue entry, a tricky word, blanks, Chinese, control characters, a long text and a combination. Converting a text to full width is not among them. `longText()` has the same gap, because its three kinds are ASCII digits, `9.` followed by nines, and lowercase letters mixed with CJK characters. The padding in `number()` also uses only the ASCII blank.

The conversion itself is regular. Each printable ASCII character from 0x21 to 0x7E has a full-width form exactly 0xFEE0 higher, so `1` at 0x31 becomes U+FF11 and `.` at 0x2E becomes U+FF0E. The blank is the exception: adding the offset to 0x20 gives U+FF00, which is not a blank, whereas the character an input method types is U+3000. I therefore handle the blank separately and leave every other code unit as it is, so Chinese characters pass through unchanged.

I write this as a file-local function, `toFullWidth`, in an unnamed namespace. It needs no generator and no state, so it has no reason to be a member, and the class declaration stays as it is. It also means that the conversion draws nothing. In this file the order of draws determines everything that follows, so the header comment should say which function is outside that rule.

An alternative is to make `number()` itself return full-width digits some of the time. I decide against it, because `text()` also appends `number()` to catalogue entries, and every weight would then be harder to read. Converting a finished text keeps the number grammar in one place, and the same function serves catalogue entries as well. The only thing I change in `number()` is the padding: when the number gets a blank on each side, that blank is U+3000 half the time, and both sides use the same one.

Two new cases go into the switch, which now draws from `below(12)`. One converts a whole number or a whole catalogue entry, with equal chance. The other converts a number from a random index onward, as happens when the user switches the mode while typing. I want the partial case separately, because a parser could reject a fully full-width text at its first character and still mishandle one that starts with valid ASCII digits.

Suppose `number()` gives `-1.5`. Under the present switch, `text()` returns exactly that in the number cases. With the new whole-text case the same value comes out as `－１．５`, that is U+FF0D, U+FF11, U+FF0E and U+FF15. With the partial case and a drawn index of 2, the result is `-1．５`, where the sign and the first digit are still ASCII. An index of 0 converts the whole number, which is harmless because that is a valid input too.

The partial case passes the size of the number to `below`, which must get a positive argument. A number always contains at least one digit, so the size cannot be zero, and I state that in a comment beside the call. The drawn index is always less than the size, so at least the last character is converted, unless it is already a U+3000 blank. If that character is an ASCII padding blank, the digits may stay ASCII while the trailing blank becomes U+3000, which is also worth trying.

Some likely mistakes cannot come from the conversion. With ASCII digits but Chinese punctuation switched on, the point key gives `。`, so a user gets `0。65`, and the comma key gives `，`, as in `1，5`. I add these to `tricky`, together with full-width spellings such as `ｉｎｆ`, `１／２` and `１０％`, and the lone characters `－`, `．` and `ｅ`. The existing `inf`-like entries avoid the program's own spellings of such values, and the full-width `ｉｎｆ` keeps to that as well, since it is neither `Inf` nor `NaN`.

In `longText()` I add a fourth kind, digits from U+FF10 to U+FF19, and draw the kind with `below(4)`. It matters separately because full-width digits are usually drawn about twice as wide as ASCII ones, so a text of 200 or more of them stresses elision and layout differently. The first two kinds keep their numbers and the mixed letters stay in the final `else`, and the kind is still drawn only once, before the loop, for the whole text.

The visible consequence is that existing seeds replay different runs. The modulus of the kind draw changes, `tricky` grows, and the padding takes an extra draw. Texts and keys come from the same generator, so the keys after an affected text shift too. The weights move slightly as well: a plain number is now three in twelve instead of three in ten, and the other kinds go from one in ten to one in twelve. That is acceptable for a random test, provided that one seed still determines one run, and it does, since every choice still goes through `below` or `chance`.

The monkey test enters text through keys, an input method or a paste, so the new texts probably reach fields by all three routes without further work there. A test of this class should pin that two instances with the same seed give equal sequences, and that over many draws `text()` yields both an entirely full-width number and one that mixes widths. Whether the application's fields handle all of these still has to be checked by running the monkey test with several seeds.

@@ -2,13 +2,35 @@
  * Draws every random choice from one 64-bit Mersenne Twister seeded in the constructor, so one
  * seed replays the same texts and keys. below and chance are the two primitives; number, chinese,
  * controlCharacters and longText build kinds of text from them, text picks among those kinds and
- * two fixed lists, and key picks a keystroke. Every call uses up generator output, so the number
+ * two fixed lists, and key picks a keystroke. toFullWidth rewrites a finished text into full-width
+ * characters and draws nothing itself. Every other call uses up generator output, so the number
  * and order of calls decide all later values. Adding, removing or reordering a call changes what a
  * given seed replays.
  */
 #include "random_input.h"
 
 namespace monkey {
+
+namespace {
+
+// The text as a Chinese input method in full-width mode types it, from index from onward.
+QString toFullWidth(const QString& text, int from = 0)
+{
+    // The printable ASCII characters 0x21 to 0x7E have full-width forms 0xFEE0 higher. For example,
+    // '1' becomes U+FF11 and '.' becomes U+FF0E. The blank is the exception: its wide form is the
+    // ideographic space U+3000. Everything else, Chinese included, stays as it is.
+    QString wide = text;
+    for (int i = from; i < wide.size(); ++i) {
+        const char16_t unit = wide.at(i).unicode();
+        if (unit == 0x20)
+            wide[i] = QChar(char16_t(0x3000));
+        else if (unit > 0x20 && unit < 0x7F)
+            wide[i] = QChar(char16_t(unit + 0xFEE0));
+    }
+    return wide;
+}
+
+} // namespace
 
 int RandomInput::below(int n)
 {
@@ -52,9 +74,12 @@
         const int exponent = chance(0.6) ? oneOf(edges) : below(41) - 20;
         text += QString::number(exponent);
     }
-    // One time in ten the number gets a blank on each side.
-    if (chance(0.1))
-        text = QLatin1Char(' ') + text + QLatin1Char(' ');
+    // One time in ten the number gets a blank on each side, and half of those times it is the
+    // full-width blank.
+    if (chance(0.1)) {
+        const QChar blank = chance(0.5) ? QChar(0x3000) : QLatin1Char(' ');
+        text = blank + text + blank;
+    }
     return text;
 }
 
@@ -92,13 +117,16 @@
     QString text;
     text.reserve(length);
     // The kind is drawn once, so the whole text is of one kind: all digits, "9." followed by
-    // nines, or lowercase letters with about one in four a CJK character.
-    const int kind = below(3);
+    // nines, all full-width digits (U+FF10 to U+FF19), or lowercase letters with about one in
+    // four a CJK character.
+    const int kind = below(4);
     for (int i = 0; i < length; ++i) {
         if (kind == 0)
             text += QLatin1Char(char('0' + below(10)));
         else if (kind == 1)
             text += i == 1 ? QLatin1Char('.') : QLatin1Char('9');
+        else if (kind == 2)
+            text += QChar(char16_t(0xFF10 + below(10)));
         else
             text += below(4) == 0 ? QChar(char16_t(0x4E00 + below(2000))) : QLatin1Char(char('a' + below(26)));
     }
@@ -128,11 +156,16 @@
         QStringLiteral("1e-320"), QStringLiteral("4.9e-324"), QStringLiteral("1.7976931348623157e308"),
         QStringLiteral("-0"),     QStringLiteral("0e0"),    QStringLiteral("２"),
         QStringLiteral("二"),     QStringLiteral("1/2"),    QStringLiteral("10%"),
-    };
-    // Picks the kind by weight: three in ten a number, and one in ten each for a catalogue entry,
-    // a tricky word, blanks, Chinese, control characters, a long text, or a catalogue entry
+        // Chinese punctuation between plain digits, and full-width spellings.
+        QStringLiteral("0。65"),  QStringLiteral("1，5"),   QStringLiteral("１　２"),
+        QStringLiteral("ｉｎｆ"), QStringLiteral("１／２"), QStringLiteral("１０％"),
+        QStringLiteral("－"),     QStringLiteral("．"),     QStringLiteral("ｅ"),
+    };
+    // Picks the kind by weight: three in twelve a number, and one in twelve each for a catalogue
+    // entry, a tricky word, blanks, Chinese, control characters, a long text, a number or catalogue
+    // entry in full-width characters, a number that turns full-width partway, or a catalogue entry
     // followed by a number or 1 to 3 Chinese characters.
-    switch (below(10)) {
+    switch (below(12)) {
     case 0:
     case 1:
     case 2:
@@ -150,6 +183,15 @@
         return controlCharacters();
     case 8:
         return longText();
+    case 9:
+        // As typed with the input method left in full-width mode.
+        return toFullWidth(chance(0.5) ? number() : oneOf(catalogue));
+    case 10: {
+        // As typed when the mode is switched within the number. A number has at least one digit,
+        // so below gets a positive size.
+        const QString plain = number();
+        return toFullWidth(plain, below(static_cast<int>(plain.size())));
+    }
     default:
         return oneOf(catalogue) + (chance(0.5) ? number() : chinese(1 + below(3)));
     }
